The colour effect tests leave some behaviour unpinned. A cancelled `ReplaceColor` is checked only for its error, and it replaces black with black, so a half-changed picture would go unnoticed. Please check its progress, picture and undo count too, with a visible replacement. We also want cases for:

- `ReplaceColor`, `Dither` and `ApplyPalette` on 8-bit pictures
- system colours as arguments
- `Dither` on pictures that fit the colour count and on one that does not
- undo and redo under a caller's own undo text
- results independent of the thread count

The effects themselves must not change.

The clearest weakness is in the cancellation test. After the cancelled `Negative`, the test compares `log.percents` with 0, 2, 100, compares every pixel with `before` and expects an undo count of 0. Then comes a cancelled `ReplaceColor`, and there the test checks only the `Aborted` error. The comment says that the replacement is cancelled at the same point, but no check backs that claim.

The arguments make it weaker still. `ReplaceColor(0, 0)` turns black into black, so even a replacement that ran to the end and was installed would leave every pixel as it was. Comparing the picture after that call would prove nothing. The old colour has to occur in the picture, and the new colour has to differ from it.

The fixture's `MakeCoord` gives pixel (0, 0) the colour (0, 0, 0), so `ReplaceColor(0, 0xFFFFFF)` has something to change. Under the present call, a replacement that leaked through would leave (0, 0, 0) at that pixel, the same as `before`. With white as the new colour, the leaked pixel would be (255, 255, 255), and the comparison with `before` would fail. I then expect the same three facts as for `Negative`: the percents 0, 2, 100, the unchanged picture and an undo count of 0.

I expect those percents because both members walk the pixels in the same progress frame, and `ImgX` documents that raising a failure closes the progress run first. The header of `ImgX_Effects` also promises that the image keeps its picture when a member fails. So the new checks state a contract that is already written down. They ask nothing new of the effects.

The second gap is the starting depth. An image can hold 8-bit indices with a palette, and the effects have to read through that palette. For `ReplaceColor` I take the four-colour picture from `MakeFew`, store it at 8 bits and replace 0x008000, which is (0, 128, 0) because red is in the lowest byte, with (1, 2, 3). The expected picture comes from the 24-bit pixels through `std::replace`, so every pixel is compared. The result must be 24 bits deep, since these effects build a 24-bit buffer.

For `ApplyPalette` on an 8-bit picture I use the fixed cube, because its result can be worked out by hand. The green value 128 lies 26 above level 102 and 25 below level 153, so (0, 128, 0) becomes (0, 153, 0). The colour (250, 250, 10) becomes (255, 255, 0), while pure red and pure blue are already in the cube. The test asserts a depth of 8 before the call, so it cannot quietly start from 24 bits.

System colours are the next input worth pinning. The effects take OLE colours, and in the drawing layer 0x80000000 combined with an index means an entry of the system-colour table. A refused colour is already checked just before the place where this case goes, but an accepted one with its high bit set deserves a check of its own. A conversion that treated any non-zero high byte as an error would be wrong here.

I take the expected values from `gdi::GetSysColor` and do not write colour numbers into the test, because the table belongs to the drawing layer. `Negative` on a black picture makes this simple: exclusive or with 0 gives the colour itself. `ReplaceColor` then uses system colours for both of its arguments, and `ApplyPalette` receives them inside its list, where the stored entry must have red in the high byte.

For `Dither` I want both sides of the colour count. The quantizer is declared exact when the picture has no more colours than asked for. A 16 x 16 picture with red `x * 17` and green `y * 17` has exactly 256 different colours, since those two channels alone tell the pixels apart. `Dither(256)` must therefore return it unchanged, which is a stronger statement than a depth of 8. The four-colour picture, stored at 8 bits and dithered to 4 colours, covers the same rule at a small count and from the other depth.

On the other side, the rich picture has far more than 16 colours, so `Dither(16)` has to choose. I do not compare its exact pixels, because they depend on how the palette is chosen and how the error is spread, and a better quantizer should not break this test. What has to hold is that at most 16 colours remain, that palette entries from 16 on are 0 and that the result is not a single flat colour. I count the colours by packing each pixel into one number, sorting and removing duplicates, which is why `<algorithm>` becomes an explicit include.

Undo and redo concern all four members in the same way, so I run them from one small table instead of writing four almost identical tests. Each entry takes the image and an undo text, with arguments that visibly change the `MakeCoord` picture. After the run, the undo text must be the caller's. `Undo` must bring back the old pixels and leave one redo level, and `Redo` must bring back the new ones.

I check that the picture after the effect differs from the one before it. Without that check, an effect that did nothing would satisfy the pixel comparisons around undo and redo. I deliberately do not check the depth after `Undo`, because a buffer with few colours may legitimately be held at 8 bits, and only its pixels are promised to the user.

The same table serves the thread check. The fixture already has `ExpectSameOnAnyNumberOfThreads`, which runs an effect on one thread and on eight and compares the bytes. `Dither` is the member where this matters most, because diffusing an error carries state from pixel to pixel. The 301 x 203 picture probably gives the rows enough work to be split, though the threshold for splitting still has to be checked. The pixels must match in either case.

I considered adding the palette type 0 case where a dark pixel meets a palette without black. How the unused entries count in that case still has to be checked, so I leave it out of the expectations. Nothing outside the tests changes: the helpers stay in the anonymous namespace, and the existing cases keep their names and checks, apart from the more telling replacement colour. The comment at the top of the file names the added subjects, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Negative, colour replacement, dithering and palettes: exact pixels, palettes, argument errors
-// with their texts and sources, undo texts and the progress of the pixel walks.
+// with their texts and sources, undo texts, undo and redo, the progress of the pixel walks, 8-bit
+// pictures, system colours and independence of the number of threads.
 
 #include <QList>
 #include <QVariantList>
+#include <algorithm>
 
 #include "platform/isource/ISPixelOps.h"
 #include "tests/imaging/EffectsExtraFixture.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using ColorTest = EffectsExtraTest;
+
+// The OLE colour that names an entry of the system-colour table, and the colour held there.
+constexpr int32_t SystemColour(int index) { return int32_t(0x80000000u | uint32_t(index)); }
+Rgb SystemRgb(int index) {
+    const gdi::COLORREF c = gdi::GetSysColor(index);
+    return Rgb{uint8_t(gdi::GetRValue(c)), uint8_t(gdi::GetGValue(c)), uint8_t(gdi::GetBValue(c))};
+}
+
+// A colour as a palette entry stores it: red << 16 | green << 8 | blue.
+uint32_t Packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// The four members, each with arguments that visibly change the picture of MakeCoord.
+struct ColourEffect {
+    const char* member;
+    std::function<void(ImgX&, const QString&)> run;  // the image and the undo text
+};
+const std::vector<ColourEffect>& ColourEffects() {
+    static const std::vector<ColourEffect> effects = {
+        {"Negative", [](ImgX& img, const QString& text) { img.Effects().Negative(0xFFFFFF, text); }},
+        {"ReplaceColor",
+         [](ImgX& img, const QString& text) { img.Effects().ReplaceColor(0, 0xFFFFFF, 0, text); }},
+        {"Dither", [](ImgX& img, const QString& text) { img.Effects().Dither(16, text); }},
+        {"ApplyPalette",
+         [](ImgX& img, const QString& text) { img.Effects().ApplyPalette(2, QVariant(), text); }},
+    };
+    return effects;
+}
 
 // Dither(0) and ApplyPalette(9) would be refused for their arguments as well, so the expected text
 // shows that the missing picture is noticed first.
@@ -104,6 +133,37 @@
                          "Bad Color Parameter");
 }
 
+TEST_F(ColorTest, ReplaceColorOfAnEightBitPicture) {
+    ImgX img;
+    MakeFew(img);
+    std::vector<Rgb> expected = All(img);
+    std::replace(expected.begin(), expected.end(), Rgb{0, 128, 0}, Rgb{1, 2, 3});
+    img.f_Buffer().ChangeColorDepth(8, false);
+    ASSERT_EQ(Depth(img), 8);
+    img.Effects().ReplaceColor(0x008000, 0x030201);
+    EXPECT_EQ(Depth(img), 24);
+    EXPECT_EQ(All(img), expected);
+}
+
+TEST_F(ColorTest, SystemColoursStandForTheirTableEntries) {
+    const Rgb highlight = SystemRgb(gdi::COLOR_HIGHLIGHT);
+    const Rgb window = SystemRgb(gdi::COLOR_WINDOW);
+    ImgX img;
+    MakeFlat(img, 2, 1, {0, 0, 0});
+    // Exclusive or with black gives the colour itself.
+    img.Effects().Negative(SystemColour(gdi::COLOR_HIGHLIGHT));
+    EXPECT_EQ(All(img), (std::vector<Rgb>{highlight, highlight}));
+    img.Effects().ReplaceColor(SystemColour(gdi::COLOR_HIGHLIGHT), SystemColour(gdi::COLOR_WINDOW));
+    EXPECT_EQ(All(img), (std::vector<Rgb>{window, window}));
+    // The colours inside a palette list are converted in the same way.
+    const QList<int32_t> colours{0, SystemColour(gdi::COLOR_HIGHLIGHT), SystemColour(gdi::COLOR_WINDOW)};
+    img.Effects().ApplyPalette(0, QVariant::fromValue(colours));
+    const auto palette = img.f_Buffer().Palette();
+    EXPECT_EQ(palette[1], Packed(highlight));
+    EXPECT_EQ(palette[2], Packed(window));
+    EXPECT_EQ(All(img), (std::vector<Rgb>{window, window}));
+}
+
 TEST_F(ColorTest, NegativeAndReplaceColorReportProgressPerWholePercent) {
     ImgX img;
     // Fifty rows make each row two percent, which gives the even steps of EvenPercents with the
@@ -136,10 +196,14 @@
     EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 2, 100}));
     EXPECT_EQ(All(img), before);
     EXPECT_EQ(img.UndoCount(), 0);
-    // cancelAt is still 2, so the replacement below is cancelled at the same point.
+    // cancelAt is still 2, so the replacement below is cancelled at the same point. Pixel (0, 0) is
+    // black and would turn white, so a replacement that got through would show in the picture.
     log.percents.clear();
-    EXPECT_PROGRAM_ERROR(img.Effects().ReplaceColor(0, 0), ImgXErr::Aborted, "ImgX.Effects.ReplaceColor",
-                         "Operation Aborted");
+    EXPECT_PROGRAM_ERROR(img.Effects().ReplaceColor(0, 0xFFFFFF), ImgXErr::Aborted,
+                         "ImgX.Effects.ReplaceColor", "Operation Aborted");
+    EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 2, 100}));
+    EXPECT_EQ(All(img), before);
+    EXPECT_EQ(img.UndoCount(), 0);
 }
 
 TEST_F(ColorTest, DitherToTwoColours) {
@@ -160,6 +224,42 @@
     for (int i = 2; i < 256; ++i) ASSERT_EQ(palette[size_t(i)], 0u) << i;
     EXPECT_EQ(PixelAt(img, 1, 0), (Rgb{250, 10, 10}));
     EXPECT_EQ(PixelAt(img, 1, 1), (Rgb{0, 0, 200}));
+}
+
+TEST_F(ColorTest, DitherKeepsAPictureThatFitsTheColourCount) {
+    // Red and green alone tell the 256 pixels apart, so the picture has exactly 256 colours.
+    ImgX full;
+    Make(full, 16, 16, [](int x, int y) { return Rgb{uint8_t(x * 17), uint8_t(y * 17), uint8_t(x * y)}; });
+    const std::vector<Rgb> fullBefore = All(full);
+    full.Effects().Dither(256);
+    EXPECT_EQ(Depth(full), 8);
+    EXPECT_EQ(All(full), fullBefore);
+
+    // Four colours, already held as palette indices.
+    ImgX few;
+    MakeFew(few);
+    const std::vector<Rgb> fewBefore = All(few);
+    few.f_Buffer().ChangeColorDepth(8, false);
+    ASSERT_EQ(Depth(few), 8);
+    few.Effects().Dither(4);
+    EXPECT_EQ(Depth(few), 8);
+    EXPECT_EQ(All(few), fewBefore);
+}
+
+TEST_F(ColorTest, DitherOfARichPictureStaysWithinTheColourCount) {
+    ImgX img;
+    MakeRich(img);
+    img.Effects().Dither(16);
+    ASSERT_EQ(Depth(img), 8);
+    const auto palette = img.f_Buffer().Palette();
+    for (int i = 16; i < 256; ++i) ASSERT_EQ(palette[size_t(i)], 0u) << i;
+    // Which colours are chosen is left to the library; only their number is checked.
+    std::vector<uint32_t> seen;
+    for (const Rgb& p : All(img)) seen.push_back(Packed(p));
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_LE(seen.size(), 16u);
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(ColorTest, DitherRefusesColourCountsOutsideTwoTo256) {
@@ -223,6 +323,20 @@
     // White would be matched exactly if the entries past 256 counted. Among the reds, green and
     // blue are equally far off everywhere, so the full red is nearest.
     EXPECT_EQ(PixelAt(big, 0, 0), (Rgb{255, 0, 0}));  // white itself is not among them
+}
+
+TEST_F(ColorTest, ApplyPaletteOfAnEightBitPicture) {
+    ImgX img;
+    MakeFew(img);
+    img.f_Buffer().ChangeColorDepth(8, false);
+    ASSERT_EQ(Depth(img), 8);
+    img.Effects().ApplyPalette(2);
+    EXPECT_EQ(Depth(img), 8);
+    // The top row shows the four colours in blocks of four pixels. 128 is nearer to 153 than to 102.
+    EXPECT_EQ(PixelAt(img, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(img, 4, 0), (Rgb{0, 153, 0}));
+    EXPECT_EQ(PixelAt(img, 8, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 12, 0), (Rgb{255, 255, 0}));
 }
 
 TEST_F(ColorTest, ApplyPaletteRefusals) {
@@ -254,4 +368,35 @@
     EXPECT_EQ(Depth(img), 24);
 }
 
+TEST_F(ColorTest, EffectsAreUndoneAndRedoneUnderTheCallersText) {
+    const QString text = "Text of the caller";
+    for (const ColourEffect& effect : ColourEffects()) {
+        SCOPED_TRACE(effect.member);
+        ImgX img;
+        WithUndo(img);
+        MakeCoord(img, 20, 15);
+        const std::vector<Rgb> before = All(img);
+        effect.run(img, text);
+        const std::vector<Rgb> after = All(img);
+        // An effect that did nothing would pass the comparisons below.
+        EXPECT_NE(after, before);
+        ASSERT_EQ(img.UndoCount(), 1);
+        EXPECT_EQ(img.UndoText(0), text);
+        img.Undo();
+        EXPECT_EQ(All(img), before);
+        EXPECT_EQ(img.UndoCount(), 0);
+        ASSERT_EQ(img.RedoCount(), 1);
+        img.Redo();
+        EXPECT_EQ(All(img), after);
+        EXPECT_EQ(img.UndoCount(), 1);
+    }
+}
+
+TEST_F(ColorTest, PixelsDoNotDependOnTheNumberOfThreads) {
+    for (const ColourEffect& effect : ColourEffects()) {
+        SCOPED_TRACE(effect.member);
+        ExpectSameOnAnyNumberOfThreads([&](ImgX& img) { effect.run(img, QString()); }, 301, 203);
+    }
+}
+
 }  // namespace
